The tests of the money step in doubles promise more than they check. The random sweep says that it brings sums right beside the halfway points between two floats, yet most of its small nudges vanish when the amount is rounded. The table cases use each pair of start and amount with one sign only. No listed step saturates in doubles, and zero, infinite and NaN amounts are missing from the edges. Please make these tests hit halfway points and their close neighbours on purpose, for amounts from tiny to much larger than the money, and cover both signs. A rounding slip here would change players' cash.

The step in doubles is a shortcut that may answer only when its result is certain to equal the extended step. Otherwise it returns false and leaves the money as it was. The dangerous place is the halfway point between two neighbouring floats, because there the double sum can land on the tie although the exact sum lies slightly to one side. Tests of this function are worth what they do at those points, so I start by asking whether they really get there.

The sweep mostly does not get beside them. It computes `nudge` as at most 4 times 2^(amountBinade - 60), then adds it to `whole` or to `whole + half`. But `whole` is a 20-bit number scaled by 2^(amountBinade - 20), so half of the draws are at least 2^(amountBinade - 1), where neighbouring doubles are 2^(amountBinade - 53) apart. The largest nudge is 2^(amountBinade - 58), a thirty-second of that spacing, and the addition simply drops it. For those draws `whole + half + nudge` is the same double as `whole + half`, so the sweep repeats a case that it already has.

The cause is that the nudge has a fixed scale, while the last place of a double depends on its own magnitude. The natural remedy is to move by units of the amount's own last place, which `std::nextafter` does. I put that into a small helper, `nudged`, which takes a signed number of units. With 4 units, the same draw at 2^(amountBinade - 1) moves by 2^(amountBinade - 51), and the move survives because the result is a neighbouring double by construction.

I keep the sweep, since its breadth is useful, and change only the nudged amounts. The six kinds of amount stay: plain, with the half added, both of these nudged, a negative one, and a full 53-bit one. When `whole` is zero, nudging it gives a subnormal double. The step in doubles declines that, and the helper then checks that the money is untouched, so the corner needs no special treatment. The sweep's comment has to change too, because it claims sums at chosen places that random draws only meet by luck.

Luck is the second weakness. `half` is 2^(amountBinade - 24), which is half a unit of a float's last place only when the sum happens to lie in the amount's binade, and `amountBinade` is spread over 60 values. Raising the iteration count would make hits more frequent but would still not say which result is expected. I prefer a separate test that begins with the sum and works back to the amount.

That test takes a few starts, adds a rough amount of 1.25 times a power of two, and rounds to the float it reaches. The halfway point is the mean of that float and the next one up, and the amount is the halfway point minus the start. The rough amount runs from 2^-24 to 2^20 times the start's power of two, so the subtraction needs fewer than 53 bits and is exact. The starts have leading parts of 1, 1.5, just under 2, and 1000's 1.953125. None of them cancels against 1.25 times a power of two, so the sum is never zero.

From this construction the expectations follow. An amount that lands on the reached float must be answered. An amount that lands on the halfway point must be declined, and the extended step must store what rounding the tie to even gives. For amounts up to four units away on either side, the step must decline exactly when the double sum is the halfway point. The nudges are far smaller than half a float's last place, so no other halfway point can be in reach.

One input shows why the range of amounts matters. Take a start of 1 and a rough amount of 1.25 x 2^-5, which is 0.0390625. The reached float is 1.0390625, the halfway point is 2^-24 above it, and one unit of the amount's last place is 2^-57. Between 1 and 2 doubles are 2^-52 apart, so the double sum falls back onto the halfway point. Extended values there are 2^-63 apart, so the extended sum keeps the excess and rounds up. The shortcut has to decline, and the new test demands it. With much smaller amounts the nudge is lost by both sums, and with amounts as large as the sum both of them keep it.

To state "must answer" and "must decline", `expectTheSameStep` has to report which of the two happened. Today it returns nothing and uses `ASSERT_EQ`, which needs a void function. I make it return a bool and use `EXPECT_EQ`. Nothing is loosened, because a failed `ASSERT_EQ` only leaves the helper and does not stop the calling loop. The two comparisons are unchanged: the extended result when the step answers, the untouched start when it does not.

The list of steps that the shortcut must take has its own hole at the top. Its largest case is 3e38 plus 3e37, a sum of 3.3e38, still below `kMoneyLimit`. The edge table does go past the limit with 1e38, but that sum is beyond 2^128, so the shortcut declines it. The saturation written inside the shortcut therefore has no listed case. It applies between the limit and 2^128, away from the halfway point 2^103 above the limit.

I add one case on each side of that point. `kMoneyLimit` plus 2^102 is a quarter of a float's last place above the limit and rounds back to it. `kMoneyLimit` plus 1.5 x 2^103 is three quarters above and rounds to infinity, which the shortcut turns into the limit. The extended step gives the limit for both, so the helper's comparison expresses the right value without a special rule.

Signs are the next gap. The shortcut rebuilds the sign of the amount by hand and has a separate branch for the negative limit, but the tables exercise each case in one orientation. Rounding to nearest with ties to even is symmetric, so negating the start and the amount must negate the result. Running the listed cases and the edge cases mirrored as well costs a short inner loop. Where a result is zero, `EXPECT_EQ` treats -0 and +0 as equal, so the mirrored zero sum and NaN cases need no exception.

The edge table also lacks amounts that are not ordinary numbers. Zero, 10^400, infinity and the indefinite NaN all have exponents outside the normal doubles, so the shortcut must decline them. For a start of 1000 the extended step then stores 1000, the limit, the limit and 0. I also add the counterpart of "just past halfway": from 0x1.000002p0f, adding 2^-24 - 2^-60 must stay on that float, whereas a mistaken tie would go up to the even one.

I considered counting how many sweep amounts are answered and requiring a minimum, but any threshold would be a guess about random draws. The constructed test gives an exact expectation for each amount, which is stronger and easier to read when it fails. Its failure message names the start, the amount and the number of units. Nothing in the money code needs to change, since each new expectation follows from how `stepInDoubles` and the extended step are already defined.

@@ -96,15 +96,25 @@
     return kuflomat::storeMoney(Extended(start) + amount);
 }
 
-// Where the doubles' step answers, it must store what the extended step stores.
-void expectTheSameStep(float start, Extended amount)
+// Where the doubles' step answers, it must store what the extended step stores; elsewhere it must
+// leave the money as it was. Returns whether it answered.
+bool expectTheSameStep(float start, Extended amount)
 {
     float money = start;
-    if (kuflomat::stepInDoubles(money, amount)) {
-        ASSERT_EQ(money, extendedStep(start, amount)) << start << " + " << amount.toDouble();
-    } else {
-        ASSERT_EQ(money, start) << "left as it was";
-    }
+    const bool answered = kuflomat::stepInDoubles(money, amount);
+    EXPECT_EQ(money, answered ? extendedStep(start, amount) : start)
+        << start << " + " << amount.toDouble() << (answered ? "" : ": left as it was");
+    return answered;
+}
+
+// The double that many units of the last place above the value, or below it for negative units.
+double nudged(double value, int units)
+{
+    for (; units > 0; --units)
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (; units < 0; ++units)
+        value = std::nextafter(value, -std::numeric_limits<double>::infinity());
+    return value;
 }
 
 double kTwoTo(int n)
@@ -121,10 +131,14 @@
         double amount;
     };
     for (const Case c : {Case{0, 32.87}, Case{32.869998931884765625f, 32.87}, Case{1000, -9.9}, Case{1000, -92.57},
-                         Case{1004.361511230469f, 4.4}, Case{-250.5f, 1000}, Case{1e20f, -3.5}, Case{3e38f, 3e37}}) {
-        float money = c.start;
-        EXPECT_TRUE(kuflomat::stepInDoubles(money, c.amount)) << c.start << " + " << c.amount;
-        EXPECT_EQ(money, extendedStep(c.start, c.amount)) << c.start << " + " << c.amount;
+                         Case{1004.361511230469f, 4.4}, Case{-250.5f, 1000}, Case{1e20f, -3.5}, Case{3e38f, 3e37},
+                         // past the limit and below 2^128: rounded to the limit, and to infinity, then saturated
+                         Case{kMoneyLimit, 0x1p102}, Case{kMoneyLimit, 0x1.8p103}}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float start = sign * c.start;
+            const double amount = sign * c.amount;
+            EXPECT_TRUE(expectTheSameStep(start, amount)) << start << " + " << amount;
+        }
     }
 }
 
@@ -143,6 +157,8 @@
         {"halfway after the extended rounding", 1.0f, kTwoTo(-24) + kTwoTo(-76), 1.0f},
         // a little more, kept by the extended sum: up
         {"just past halfway", 1.0f, kTwoTo(-24) + kTwoTo(-60), 0x1.000002p0f},
+        // a little less, kept by the extended sum: down, where the tie would go up to the even float
+        {"just short of halfway", 0x1.000002p0f, kTwoTo(-24) - kTwoTo(-60), 0x1.000002p0f},
         // halfway below the next binade, ties to even carries into it
         {"halfway carrying into the next binade", 16777215.0f, 0.5, 16777216.0f},
         {"a sum of zero", 5.0f, -5.0, 0.0f},
@@ -151,21 +167,58 @@
         {"to the largest float's halfway point", kMoneyLimit, kTwoTo(103), kMoneyLimit},
         {"an amount that is no double", 1000.0f, Extended(1000) / 3, extendedStep(1000.0f, Extended(1000) / 3)},
         {"a subnormal double", 1.0f, 0x1p-1060, 1.0f},
+        {"an amount of zero", 1000.0f, 0.0, 1000.0f},
+        {"an amount past the doubles", 1000.0f, Extended::fromDecimal(false, "1", 400), kMoneyLimit},
+        {"an infinite amount", 1000.0f, Extended::infinity(), kMoneyLimit},
+        {"an amount that is no number", 1000.0f, Extended::indefinite(), 0.0f},
     };
     for (const Case& c : cases) {
-        float money = c.start;
-        EXPECT_FALSE(kuflomat::stepInDoubles(money, c.amount)) << c.what;
-        EXPECT_EQ(money, c.start) << c.what;
-        EXPECT_EQ(extendedStep(c.start, c.amount), c.stored) << c.what;
-        EXPECT_EQ(afterStep(c.start, c.amount), c.stored) << c.what;
+        // ties to even are symmetric: the opposite start and amount store the opposite money
+        for (const bool mirrored : {false, true}) {
+            const float start = mirrored ? -c.start : c.start;
+            const Extended amount = mirrored ? -c.amount : c.amount;
+            const float stored = mirrored ? -c.stored : c.stored;
+            const char* side = mirrored ? ", mirrored" : "";
+            EXPECT_FALSE(expectTheSameStep(start, amount)) << c.what << side;
+            EXPECT_EQ(extendedStep(start, amount), stored) << c.what << side;
+            EXPECT_EQ(afterStep(start, amount), stored) << c.what << side;
+        }
+    }
+}
+
+TEST(MoneyStepInDoubles, DeclinesBesideAFloatOnlyWhereTheDoubleSumIsHalfway)
+{
+    // Each amount is worked out from the sum it must give: a float, or the halfway point above it.
+    // The nudges are units of the amount's own last place: as the amount grows from a float's last
+    // place to far more than the start, they are lost in both sums, in the double's only, in neither.
+    for (const float magnitude : {1.0f, 1.5f, 0x1.fffffep0f, 1000.0f, 0x1.8p-90f, 0x1.fffffep90f}) {
+        for (int reach = -24; reach <= 20; ++reach) {
+            for (const float start : {magnitude, -magnitude}) {
+                for (const double leading : {1.25, -1.25}) {
+                    const double rough = leading * kTwoTo(std::ilogb(magnitude) + reach);
+                    const float reached = static_cast<float>(start + rough);
+                    const double above = std::nextafter(reached, kMoneyLimit);
+                    const double halfway = (reached + above) / 2;
+                    const double toHalfway = halfway - start;  // exact: fewer than 53 bits
+
+                    EXPECT_TRUE(expectTheSameStep(start, static_cast<double>(reached) - start))
+                        << start << " to " << reached;
+                    EXPECT_EQ(extendedStep(start, toHalfway), static_cast<float>(halfway)) << start << " + " << toHalfway;
+                    for (int units = -4; units <= 4; ++units) {
+                        const double amount = nudged(toHalfway, units);
+                        EXPECT_EQ(expectTheSameStep(start, amount), start + amount != halfway)
+                            << start << " + " << toHalfway << " nudged by " << units;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(MoneyStepInDoubles, AgreesWithTheExtendedStepNearEveryKindOfHalfway)
 {
-    // Floats of every binade of money, amounts that bring the exact sum to a float, to a halfway
-    // point or next to either by a few units of the double's or of the extended value's last place,
-    // and amounts of every size.
+    // Floats and amounts drawn from many binades: amounts of a few bits, the same nudged by up to
+    // four units of their last place, and amounts of up to 53 bits.
     std::uint64_t state = 0x9e3779b97f4a7c15;
     const auto next = [&state] {
         state = state * 6364136223846793005 + 1442695040888963407;
@@ -179,9 +232,9 @@
         const int amountBinade = binade + static_cast<int>(next() % 60) - 40;
         const double whole = static_cast<double>(next() % (1 << 20)) * kTwoTo(amountBinade - 20);
         const double half = kTwoTo(amountBinade - 24);
-        const double nudge = static_cast<double>(static_cast<int>(next() % 9) - 4) *
-                             kTwoTo(amountBinade - 60 - static_cast<int>(next() % 20));
-        for (const double amount : {whole, whole + half, whole + half + nudge, whole + nudge, -whole - half - nudge,
+        const int units = static_cast<int>(next() % 9) - 4;
+        for (const double amount : {whole, whole + half, nudged(whole + half, units), nudged(whole, units),
+                                    -nudged(whole + half, units),
                                     static_cast<double>(next()) * kTwoTo(amountBinade - 53)})
             expectTheSameStep(start, amount);
     }
